Let the fake drawing host accept clipped drawing and Bezier curves. Today an editor under test cannot push or pop a surface state, clip the surface, or add a Bezier segment to a path, so editors that draw this way cannot be tested.

These calls should be recorded and able to fail like the other drawing calls, and a curve's points should count as drawn. A state left pushed should show up as still alive. Popping with no state pushed, or clipping outside a pushed state, should be written down as misuse.

The fake fills its suite tables slot by slot, with lines such as `s.surface.PaintRect = PaintRect` and `s.path.LineTo = LineTo`. The surface suite also declares `PushStateStack`, `PopStateStack` and `Clip`, and the path suite declares `BezierTo`, but none of these four has an implementation here. Their slots are probably null, because the tables appear to start out zeroed. An editor that calls one of them would then jump through a null pointer, and the test would crash instead of reporting anything useful.

The four calls belong together because they are what an editor needs for a curve kept inside its control: push a state, clip to the frame, build and stroke the path, then pop. I leave the other surface calls alone. `GetClipBounds`, for example, would need the fake to keep a current clip rectangle and restore it on a pop, which is a larger model than recording calls requires.

The main question is where to keep the pushed states. `FakeHost` has no field for them and its header stays as it is. A counter local to this file would be shared by successive hosts, so a state leaked in one test could affect the next. The `objects` map belongs to each host and already means "alive, by their names", which is exactly what a pushed state is. I therefore store each state there as an entry.

This choice also gives the leak check at little cost. The host describes its balance report as covering what is still alive, so a state that is never popped should appear there without any change to that report. I infer that from its description, so it still has to be checked. `ReleaseObject` erases the entry and then deletes the address as a `char*`. I allocate one `char` per state and free it in the same way, and the host's destructor probably does likewise for leftovers.

States are named by depth and not by a running serial. The first push makes `state1` and a push inside it makes `state2`. After popping the inner one, the next push is `state2` again. The top of the stack is then always the name whose number equals the count of live states, so `PopStateStack` needs neither to parse numbers nor to compare addresses. `StatesPushed` finds the states with the same kind of prefix test that `NameOf` uses.

Failure injection needs some care. When `PushStateStack` is the chosen call and returns the injected error, no state is added, so an editor that sees the error must not pop. The `madeNothing` mode is different, because a push has no out parameter through which the caller could notice that nothing was made. If the fake dropped the state silently, a correct editor would pop afterwards and be blamed for it. The push therefore looks only at the error from `Call`, and in that mode it pushes normally.

A failing pop follows the rule for a failing release: the state is removed even though the error is returned, since what is counted is the caller's side. A pop with no state pushed writes a fault and returns `kInjectedError` without going through `Call`. `ReleaseObject` treats an unknown address in the same way, so a stray pop does not move the failure counter either.

`Clip` takes the supplier as well as the surface, so it checks both references. It also writes a fault when no state is pushed, because a clip set there has nothing to undo it and would limit whatever is drawn on the surface later. The call is still recorded after the fault, just as `NameOf` records a fault and lets the description go on. The rectangle is made of `int` values, so I format them with `std::to_string` and do not send them through `Join`, which takes floats.

The clip rectangle does not go into `drawn`. That list holds the corners of what is drawn, and a clip draws nothing. Noting it could make a check on the extent of a drawing pass or fail for the wrong reason. I also do not crop the noted points to the clip, so `drawn` keeps describing what the editor asked for.

For `BezierTo` I note both control points and the end point. A cubic curve stays inside the convex hull of its start and those three points, and the start has already been noted by the path call that led there. Points inside a frame therefore guarantee a curve inside it, although a control point may lie outside while the curve itself does not. Computing the exact extent would need the current point, which the fake does not keep.

Take an editor that pushes, clips to left 4, top 6, width 100 and height 20, and pops. Under the present lines there is no function behind any of those calls. Under the new lines the records are `push state1`, `clip 4 6 100 20` and `pop state1`, and no state is left in `objects`. Without the pop, `state1` stays there. A segment on `path1` with points (10, 20), (30, 20) and (40, 50) records `path1 bezier to 10 20 30 20 40 50` and adds those three points to `drawn`.

Tests should pin down nested pushes, where the records name `state2` before `state1` on the way out, and a push without a pop. They should also cover a pop with no state and a clip with no state, each with its fault text. With `failCall` set to the push, no state may remain, and with it set to the pop the state must still be gone. Existing editors make none of these calls as far as I know, and the functions already in the tables keep their behaviour, so current call records and failure counts should not move.

@@ -5,8 +5,9 @@
  * is the failCall-th counted call, Call returns the injected error, or with madeNothing lets it
  * succeed while giving no object. Supplier objects are heap bytes whose addresses serve as
  * references, named by kind and serial in the objects map until released, and drawn rectangles,
- * path points and string origins are noted in drawn. SetSuites wires acquisition, release and the
- * event's context token into a host.
+ * path points and string origins are noted in drawn. Pushed surface states live in the same map,
+ * named by their depth, until they are popped; clip rectangles are recorded but not noted in drawn.
+ * SetSuites wires acquisition, release and the event's context token into a host.
  */
 #include "tests/ui/fake_drawbot.h"
 
@@ -80,6 +81,20 @@
     return "?";
   }
   return found->second;
+}
+
+// A pushed surface state is kept among the live objects, so one that is never popped stays alive.
+std::string StateName(int depth) {
+  return "state" + std::to_string(depth);
+}
+
+int StatesPushed() {
+  int count = 0;
+  for (const auto& entry : currentHost->objects) {
+    // A prefix test as in NameOf; no supplier object is of a kind that starts with state.
+    if (entry.second.rfind("state", 0) == 0) ++count;
+  }
+  return count;
 }
 
 // ---- Suites ----
@@ -179,6 +194,49 @@
   return error;
 }
 
+SPErr PushStateStack(DRAWBOT_SurfaceRef surface) {
+  NeedSurface(surface);
+  const std::string name = StateName(StatesPushed() + 1);
+  const PF_Err error = Call("push " + name);
+  // Only an error leaves the state unpushed. With madeNothing the caller could not tell that
+  // nothing was pushed, and its rightful pop would be taken for a fault.
+  if (error != PF_Err_NONE) return error;
+  currentHost->objects[new char] = name;
+  return PF_Err_NONE;
+}
+
+// A failing pop still pops, as a failing release still releases.
+SPErr PopStateStack(DRAWBOT_SurfaceRef surface) {
+  NeedSurface(surface);
+  const int depth = StatesPushed();
+  if (depth == 0) {
+    currentHost->Fault("popped without a pushed state");
+    // Like the release of an unknown address, this is not counted and always fails.
+    return kInjectedError;
+  }
+  // States are named by depth, so the innermost one carries the number of those pushed.
+  const std::string name = StateName(depth);
+  const PF_Err error = Call("pop " + name);
+  for (auto entry = currentHost->objects.begin(); entry != currentHost->objects.end(); ++entry) {
+    if (entry->second != name) continue;
+    const void* const state = entry->first;
+    currentHost->objects.erase(entry);
+    delete static_cast<const char*>(state);
+    break;
+  }
+  return error;
+}
+
+SPErr Clip(DRAWBOT_SurfaceRef surface, DRAWBOT_SupplierRef supplier, const DRAWBOT_Rect32* rect) {
+  NeedSurface(surface);
+  NeedSupplier(supplier);
+  // Without a state to pop, nothing would undo the clip for what is drawn later.
+  if (StatesPushed() == 0) currentHost->Fault("clipped without a pushed state");
+  // A clip draws nothing, so its corners are not noted.
+  return Call(Concat({"clip ", std::to_string(rect->left), " ", std::to_string(rect->top), " ",
+                      std::to_string(rect->width), " ", std::to_string(rect->height)}));
+}
+
 SPErr PaintRect(DRAWBOT_SurfaceRef surface, const DRAWBOT_ColorRGBA* color, const DRAWBOT_RectF32* rect) {
   NeedSurface(surface);
   // Corners are noted before Call, so they are recorded even for a call made to fail.
@@ -229,6 +287,16 @@
 SPErr LineTo(DRAWBOT_PathRef path, float x, float y) {
   NoteDrawn(x, y);
   return PathCall(path, "line to " + Join({x, y}));
+}
+
+SPErr BezierTo(DRAWBOT_PathRef path, const DRAWBOT_PointF32* control1, const DRAWBOT_PointF32* control2,
+               const DRAWBOT_PointF32* end) {
+  // The curve stays within the hull of its start and these three points, so noting them bounds it.
+  NoteDrawn(control1->x, control1->y);
+  NoteDrawn(control2->x, control2->y);
+  NoteDrawn(end->x, end->y);
+  return PathCall(path, "bezier to " + Join({control1->x, control1->y, control2->x, control2->y, end->x,
+                                             end->y}));
 }
 
 SPErr AddRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect) {
@@ -307,12 +375,16 @@
   s.supplier.NewDefaultFont = NewDefaultFont;
   s.supplier.NewPath = NewPath;
   s.supplier.ReleaseObject = ReleaseObject;
+  s.surface.PushStateStack = PushStateStack;
+  s.surface.PopStateStack = PopStateStack;
+  s.surface.Clip = Clip;
   s.surface.PaintRect = PaintRect;
   s.surface.FillPath = FillPath;
   s.surface.StrokePath = StrokePath;
   s.surface.DrawString = DrawString;
   s.path.MoveTo = MoveTo;
   s.path.LineTo = LineTo;
+  s.path.BezierTo = BezierTo;
   s.path.AddRect = AddRect;
   s.path.AddArc = AddArc;
   s.path.Close = ClosePath;
